FindKoordinaten gives up too early when one source of the position fails. If the known object has an east value but no north value, or if the online step throws, the search ends and the incident gets no position, even though the street coordinates are already at hand. The online step also stores its second value without checking that it is a number. A source that fails or gives an unusable pair should be logged, and the next source should be tried, in today's order. The log should also say which source was passed over. Existing log texts, KOORD_SOURCE values and telegrams stay the same.

FindKoordinaten asks four sources in a fixed order: the known object, the house number, the online service and the street. The first source that has a position should win. The weakness lies in what happens when a source has something, but something unusable. Only the house-number step has its own try block. The object, online and street steps all rely on the handler around the whole search, so an exception in any of them ends everything.

The object step shows this most clearly. It decides on OX alone and then calls Zahl on both OX and OY. If the object record has an east value and an empty north value, Zahl("") throws, because StrToFloat does not accept an empty text. The handler logs "Fehler bei Koordinatenermittlung" and the function ends. The house number is never looked up, and SX and SY, which the first query has already read, are never used.

Take OX "11,57", OY empty, SX "11,58" and SY "48,13", with no house-number record and no geocoding configured. Today the incident is left without a position and no telegram goes out. Under the new lines the object step is logged as failed, the house-number and online steps give nothing, and the street step stores 11.58 and 48.13 with "Straßendaten QAN". A street position is coarser than an object position, but for a dispatcher it is far better than an empty map.

The online step has the same problem, and its present comment says so: an exception of the request ends the search and the street step is skipped. The context describes GeocodingRequest as returning the empty text after any failure, so a throwing request is probably rare. A first value that is not a number is just as fatal, however, because Zahl is applied to it for the comparison with 20.

The second value has the opposite defect: nothing looks at it. If paar is "48.13|", then erster is "48.13" and zweiter is empty. 48.13 is above 20, so the two are swapped, and the UPDATE writes an empty KOORDX and "48.13" as KOORDY, with "OSM" as the source. The incident then looks located although it is not. With the new lines both halves must convert before either is returned, so this answer is logged as an error and the street is tried.

The simplest repair would be another try block in each step, copied from the house-number step. I prefer not to do that. The steps already repeat the same sequence of storing, sending "MAP|EINSATZ|" and logging, and four copies of the error handling would make it easy for one of them to drift again. That drift is how the present difference between the steps looks to me.

Instead, each step becomes a function that only looks for a position and returns std::optional<TPosition>. An empty optional means that the source has nothing, and an exception means that it failed. A small table, kSchritte, lists the steps in their order, each with its KOORD_SOURCE text, its success line and its error format. One function, Versuche, runs a step, stores the result, notifies the server and logs. FindKoordinaten is then a loop that stops at the first success.

I keep the write inside the try block of Versuche. The house-number step works this way today: if its UPDATE fails, the failure is logged and the online step follows. Moving the write outside would take that second chance away. With the write inside, the object step gains the same chance, which helps when a link is lost and the next statement reconnects. The price is a few more error lines, and possibly an online request, while the database is really down. I accept that, because the search still ends after the fourth step.

If an UPDATE fails only because its answer was lost, it may have taken effect, and a later source can then overwrite it. This is harmless for consistency, since the search always writes KOORDX, KOORDY and KOORD_SOURCE together by one statement. It is also already possible today after the house-number step.

The log texts deserve care, because someone may search the log for them. The house-number error keeps its own text, and the other three steps keep "Fehler bei Koordinatenermittlung: %s". That message alone does not tell which source failed, and now that the search continues, this matters more. I therefore add one level-7 line after the error that names the source by its KOORD_SOURCE text. It appears only after a failure, so a search in which no source fails logs exactly the lines it logs today.

The values that are stored keep their kinds. The master-data steps hand over doubles, and the online step hands over the service's text with its decimal point. TPosition holds two TValue members for this reason. It would be tempting to store the parsed online numbers now that both are parsed, but that would change what the column receives, and nobody needs that. The rule that a first value above 20 is the latitude stays as it is.

One detail of order changes. The street step logs its success before it sends the telegram, while the other three steps send first. In the shared function all four send first. NotifyServer never throws and does not touch the log, so neither the set of log lines nor the telegram is affected. The outer handler remains for SqlKey and the incident query, since without a valid number and the incident's address there is nothing to look up.

Callers need no adjustment. The takeover calls FindKoordinaten with the context and the number and gets no result back, and the function still does not throw. An empty OX or SX still means that the source has no match and is passed over silently, without an error line.

Tests should pin down an object with an empty KOORDY next to a complete street, expecting the street's values, its source and exactly one telegram. A second case should let GeocodingRequest throw, and a third should answer with an empty "lon"; both should end with the street position and one level-3 line. A fourth should give the same broken object without any other source and expect that the coordinates stay untouched and no telegram is sent. A complete object should still win without any online request.

@@ -31,14 +31,18 @@
 // A number in the regional form (decimal comma), as the result sets render them.
 double Zahl(const std::string& text) {
   // Reads the decimal comma, so "11,5" gives 11.5; text with a decimal point must have '.' turned
-  // into ',' first, as Online does.
+  // into ',' first, as DienstZahl does.
   return StrToFloat(text, GermanFormatSettings());
 }
+
+// A number as the geocoding service writes it, with a decimal point; a text that is no number
+// throws as in Zahl.
+double DienstZahl(const std::string& text) { return Zahl(ReplaceAll(text, ".", ",")); }
 
 // What the search knows of the incident after its first query, every column as text.
 struct TEinsatzort {
-  // SX/SY come from the matched street row and OX/OY from the matched object; FindKoordinaten
-  // takes an empty OX or SX as no match for that source.
+  // SX/SY come from the matched street row and OX/OY from the matched object; SucheObjekt and
+  // SucheStrasse take an empty OX or SX as no match for that source.
   std::string Ort, Ortsteil, Strasse, Plz, Hausnummer, SX, SY, OX, OY;
 };
 
@@ -64,57 +68,59 @@
           text("SX"),  text("SY"),       text("OX"),      text("OY")};
 }
 
-// kx and ky are TValue, so the master-data steps store numbers and the online step stores the
-// service's text unchanged.
-void Speichern(TKontext& k, const std::string& n, TValue kx, TValue ky, const char* quelle) {
+// A position as a step found it. Both values are TValue, so the master-data steps give numbers and
+// the online step gives the service's text unchanged.
+struct TPosition {
+  TValue KX, KY;
+};
+
+void Speichern(TKontext& k, const std::string& n, const TPosition& position, const char* quelle) {
   ExecStatement(k.Database, kKoordinatenSetzen,
-                TParams{{"kx", std::move(kx)},
-                        {"ky", std::move(ky)},
+                TParams{{"kx", position.KX},
+                        {"ky", position.KY},
                         {"source", std::string(quelle)},
                         {"einsatznummer", n}});
 }
 
-// House-number master data; true when it gave the position. Its failures are logged, and the
-// search goes on.
-bool Hausnummer(TKontext& k, const std::string& n, const TEinsatzort& ort) {
-  // Any exception, from the query or from a KOORDY that is no number, is logged at level 3 and
-  // counts as not found, so FindKoordinaten goes on with the online step.
-  try {
-    // Only ORT and STRASSE are compared in lower case; two spelling variants are also tried, e.g.
-    // "hauptstr." also matches "hauptstraße", while HAUSNUMMER must match exactly.
-    const std::string strasse = LowerCase(ort.Strasse);
-    const auto rs = OpenQuery(
-        k.Database,
-        "SELECT * FROM HAUSNUMMERN WHERE LOWER(ORT)=:ort AND (LOWER(STRASSE)=:strasse OR "
-        "LOWER(STRASSE)=:strasse2 OR LOWER(STRASSE)=:strasse3) AND HAUSNUMMER=:hausnummer",
-        TParams{{"ort", LowerCase(ort.Ort)},
-                {"strasse", strasse},
-                {"strasse2", ReplaceAll(strasse, "str.", "straße")},
-                {"strasse3", ReplaceAll(strasse, "strasse.", "straße")},
-                {"hausnummer", ort.Hausnummer}},
-        kLesen);
-    // An empty KOORDX, or no row at all, means no house-number coordinate; only the first matching
-    // row is used.
-    const std::string kx = FieldAsStringDef(*rs, "KOORDX", "");
-    if (kx.empty()) return false;
-    Speichern(k, n, Zahl(kx), Zahl(FieldAsStringDef(*rs, "KOORDY", "")), "Hausnummerdaten QAN");
-    NotifyServer(k, "MAP|EINSATZ|" + n);
-    k.Log.Add(7, "Hausnummerkoordinate gefunden und verwendet.");
-    return true;
-  } catch (const std::exception& e) {
-    k.Log.Add(3, "Fehler bei Ermittlung der Hausnummer-Koordinate: %s", {e.what()});
-    return false;
-  }
-}
-
-// The online geocoding service; true when it gave the position. Skipped unless both the request
-// template and the request itself are configured.
-bool Online(TKontext& k, const std::string& n, const TEinsatzort& ort) {
+// The steps of the search. Each gives the position of its source, or none when the source has no
+// match; a value that is no number throws, which Versuche handles for all of them.
+
+// The known object.
+std::optional<TPosition> SucheObjekt(TKontext&, const TEinsatzort& ort) {
+  if (ort.OX.empty()) return std::nullopt;
+  return TPosition{Zahl(ort.OX), Zahl(ort.OY)};
+}
+
+// House-number master data.
+std::optional<TPosition> SucheHausnummer(TKontext& k, const TEinsatzort& ort) {
+  // Only ORT and STRASSE are compared in lower case; two spelling variants are also tried, e.g.
+  // "hauptstr." also matches "hauptstraße", while HAUSNUMMER must match exactly.
+  const std::string strasse = LowerCase(ort.Strasse);
+  const auto rs = OpenQuery(
+      k.Database,
+      "SELECT * FROM HAUSNUMMERN WHERE LOWER(ORT)=:ort AND (LOWER(STRASSE)=:strasse OR "
+      "LOWER(STRASSE)=:strasse2 OR LOWER(STRASSE)=:strasse3) AND HAUSNUMMER=:hausnummer",
+      TParams{{"ort", LowerCase(ort.Ort)},
+              {"strasse", strasse},
+              {"strasse2", ReplaceAll(strasse, "str.", "straße")},
+              {"strasse3", ReplaceAll(strasse, "strasse.", "straße")},
+              {"hausnummer", ort.Hausnummer}},
+      kLesen);
+  // An empty KOORDX, or no row at all, means no house-number coordinate; only the first matching
+  // row is used.
+  const std::string kx = FieldAsStringDef(*rs, "KOORDX", "");
+  if (kx.empty()) return std::nullopt;
+  return TPosition{Zahl(kx), Zahl(FieldAsStringDef(*rs, "KOORDY", ""))};
+}
+
+// The online geocoding service. Skipped unless both the request template and the request itself
+// are configured.
+std::optional<TPosition> SucheOnline(TKontext& k, const TEinsatzort& ort) {
   // Read on every call, so a changed ini file takes effect with the next incident.
   std::string url = Read(k.Ini, einstellungen::KoordinatenUrl);
   if (url.empty() || !k.GeocodingRequest) {
     k.Log.Add(7, "Kein Geocoding-Dienst eingerichtet (Koordinaten/URL), Online-Suche entfällt.");
-    return false;
+    return std::nullopt;
   }
   k.Log.Add(7, "Starte Geocoding online...");
   // Each placeholder is replaced by the encoded field, in this order; a placeholder missing from
@@ -126,22 +132,64 @@
                                           {"%PLZ%", &ort.Plz}}) {
     url = ReplaceAllText(url, platzhalter, GeocodingText(*wert));
   }
-  // Online has no try block: an exception of the request ends the whole search in
-  // FindKoordinaten's handler, and the street step is skipped.
+  // An exception of the request ends this step only: Versuche logs it, and the street step still
+  // gets its turn.
   const std::string antwort = k.GeocodingRequest(url);
   k.Log.Add(7, "Ergebnis: " + antwort);
   const std::string paar = ParseGeocodingAnswer(antwort);
-  if (paar.empty()) return false;
+  if (paar.empty()) return std::nullopt;
   // ParseGeocodingAnswer joins its two values with '|', so a non-empty pair always holds one.
   const std::size_t strich = paar.find('|');
   std::string erster = paar.substr(0, strich), zweiter = paar.substr(strich + 1);
+  // Both values must be numbers; the second is only checked, the order depends on the first alone.
+  const double erste = DienstZahl(erster);
+  static_cast<void>(DienstZahl(zweiter));
   // Services answer latitude first; a first value not above 20 is taken as the longitude.
-  if (Zahl(ReplaceAll(erster, ".", ",")) > 20) std::swap(erster, zweiter);
-  // Stored as the service's text, with the decimal point, not parsed into a number.
-  Speichern(k, n, erster, zweiter, "OSM");
-  NotifyServer(k, "MAP|EINSATZ|" + n);
-  k.Log.Add(7, "Online-Koordinaten verwendet.");
-  return true;
+  if (erste > 20) std::swap(erster, zweiter);
+  // Given as the service's text, with the decimal point, not as the parsed number.
+  return TPosition{erster, zweiter};
+}
+
+// The street in the master data.
+std::optional<TPosition> SucheStrasse(TKontext&, const TEinsatzort& ort) {
+  if (ort.SX.empty()) return std::nullopt;
+  return TPosition{Zahl(ort.SX), Zahl(ort.SY)};
+}
+
+struct TSchritt {
+  const char* Quelle;  // the text for KOORD_SOURCE
+  std::optional<TPosition> (*Suche)(TKontext& k, const TEinsatzort& ort);
+  const char* Verwendet;  // logged at level 7 once the position is stored
+  const char* Fehler;     // logged at level 3 with the exception's text for "%s"
+};
+
+// In the order in which they are asked, the most exact source first.
+constexpr TSchritt kSchritte[] = {
+    {"Objektdaten QAN", SucheObjekt, "Objektkoordinate gefunden und verwendet.",
+     "Fehler bei Koordinatenermittlung: %s"},
+    {"Hausnummerdaten QAN", SucheHausnummer, "Hausnummerkoordinate gefunden und verwendet.",
+     "Fehler bei Ermittlung der Hausnummer-Koordinate: %s"},
+    {"OSM", SucheOnline, "Online-Koordinaten verwendet.", "Fehler bei Koordinatenermittlung: %s"},
+    {"Straßendaten QAN", SucheStrasse,
+     "Koordinate Straße aus Stammdaten gefunden und verwendet.",
+     "Fehler bei Koordinatenermittlung: %s"},
+};
+
+// Runs one step; true when it gave a position and that position is stored. Any exception, from the
+// step or from the write, is logged and counts as not found, so the search can go on.
+bool Versuche(TKontext& k, const std::string& n, const TEinsatzort& ort, const TSchritt& schritt) {
+  try {
+    const std::optional<TPosition> position = schritt.Suche(k, ort);
+    if (!position) return false;
+    Speichern(k, n, *position, schritt.Quelle);
+    NotifyServer(k, "MAP|EINSATZ|" + n);
+    k.Log.Add(7, schritt.Verwendet);
+    return true;
+  } catch (const std::exception& e) {
+    k.Log.Add(3, schritt.Fehler, {e.what()});
+    k.Log.Add(7, "Keine Koordinate aus der Quelle \"%s\" übernommen.", {schritt.Quelle});
+    return false;
+  }
 }
 
 }  // namespace
@@ -150,24 +198,14 @@
   try {
     const std::string n = SqlKey(einsatznummer);
     const TEinsatzort ort = LeseEinsatzort(k, n);
-    // An object match wins over every other source and skips the house-number and online steps
-    // entirely.
-    if (!ort.OX.empty()) {
-      Speichern(k, n, Zahl(ort.OX), Zahl(ort.OY), "Objektdaten QAN");
-      NotifyServer(k, "MAP|EINSATZ|" + n);
-      k.Log.Add(7, "Objektkoordinate gefunden und verwendet.");
-      return;
+    // The first step that succeeds ends the search, so a usable object position skips the
+    // house-number and online steps entirely; when no step succeeds, no telegram is sent.
+    for (const TSchritt& schritt : kSchritte) {
+      if (Versuche(k, n, ort, schritt)) return;
     }
-    // Short-circuit order: the online step runs only when the house number failed, and the street
-    // step only when both failed and SX is not empty; otherwise nothing is stored and no telegram
-    // is sent.
-    if (Hausnummer(k, n, ort) || Online(k, n, ort) || ort.SX.empty()) return;
-    Speichern(k, n, Zahl(ort.SX), Zahl(ort.SY), "Straßendaten QAN");
-    k.Log.Add(7, "Koordinate Straße aus Stammdaten gefunden und verwendet.");
-    NotifyServer(k, "MAP|EINSATZ|" + n);
   } catch (const std::exception& e) {
-    // Catches failures of SqlKey, the incident query, the object or street write and the online
-    // step, each ending the search.
+    // Catches failures of SqlKey and the incident query, without which no step can run; the steps'
+    // own failures are handled in Versuche.
     k.Log.Add(3, "Fehler bei Koordinatenermittlung: %s", {e.what()});
   }
 }
